The string map's DeleteAll, which deletes the owned data and empties the map, has no test. A leak, a double delete or leftover entries would go unnoticed. Cover it with real heap objects, including keys that share a bucket and a key with null data.

CStdStringPtrMap normally leaves its data alone, and DeleteAll is the exception: it walks the table with FindIf, deletes each data pointer as a T, and then calls RemoveAll. Owners that keep heap objects in the map probably rely on it for cleanup. The tests never call it, and the existing helper P cannot support such a test. P turns an integer such as 1 into a pointer, which is fine for comparisons but must never be passed to delete.

I therefore need a small type whose destruction can be observed. Counted takes a pointer to an int and increments that int in its destructor. A counter local to the test is better than a static one, because no state carries over between tests. I put the type next to P, since both exist to supply data for the containers. Checking GetSize alone would not be enough: a version that only called RemoveAll would also give 0 while leaking every object.

The keys matter as much as the objects. With 16 buckets, "a" has hash 97 and "q" has hash 113, so both land in bucket 1, while "b" lands in bucket 2. The walk must therefore follow a chain as well as move between buckets. A fourth key, "n", holds null data, which is legal to delete but must not raise the count. For these four entries the size is 4 before the call. Afterwards the counter must be 3, the size 0, and Find(L"a") null.

Two further points are worth pinning down. A second DeleteAll on the emptied map must leave the counter at 3, which shows that no stale entry is visited again. Inserting "a" afterwards must succeed, so the map stays usable. That last entry can hold P(1), because the map never deletes data by itself and the test does not call DeleteAll again. The containers themselves need no change.

@@ -12,6 +12,13 @@
 namespace {
 
 LPVOID P(intptr_t v) { return reinterpret_cast<LPVOID>(v); }
+
+// Heap data for a map that owns it: each deletion adds one to the given counter.
+struct Counted {
+  explicit Counted(int* deleted) : m_deleted(deleted) {}
+  ~Counted() { ++*m_deleted; }
+  int* m_deleted;
+};
 
 TEST(PtrArray, GrowthKeepsOneSpareSlot) {
   CStdPtrArray a;
@@ -115,6 +122,23 @@
   EXPECT_EQ(m.Set(L"a", P(7)), P(7));
 }
 
+TEST(StringPtrMap, DeleteAllDeletesDataAndEmptiesMap) {
+  int deleted = 0;
+  CStdStringPtrMap m(16);
+  m.Insert(L"a", new Counted(&deleted));
+  m.Insert(L"q", new Counted(&deleted));  // in the same chain as "a"
+  m.Insert(L"b", new Counted(&deleted));
+  m.Insert(L"n", nullptr);
+  ASSERT_EQ(m.GetSize(), 4);
+  m.DeleteAll<Counted>();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(m.GetSize(), 0);
+  EXPECT_EQ(m.Find(L"a"), nullptr);
+  m.DeleteAll<Counted>();  // nothing is left to delete
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(m.Insert(L"a", P(1)));
+}
+
 TEST(StringPtrMap, HashAndIterationOrder) {
   // h = h * 33 + c from the last character to the first.
   EXPECT_EQ(CStdStringPtrMap::HashKey(L"ab"), 98u * 33u + 97u);
